A comparison row in the benchmark report gives one ratio, the median over the rounds, and says nothing about how far the rounds agree. A ratio of 1.02 against a goal of 1.00 reads the same whether almost every round lands there or the rounds scatter widely around it, so a reader cannot tell a steady miss from a noisy one. Each comparison row should also show the lower and upper quartile of its per-round ratios, in a column of their own. Figure rows must still fit the table. The median ratio, the verdicts and the exit code must stay as they are.

A comparison ends in one number. median_ratio divides the subject's time by the peer's time round by round, passes the ratios to median, and compare prints that median with two decimals. The individual ratios live in a local vector, so everything else they could say about the comparison is gone when median_ratio returns.

That loss matters because the number is judged. compare sets missed when the ratio exceeds the goal, and the row then reads "**not held**". The comparison with the goal is strict and has no tolerance, so a ratio slightly above the goal counts as a miss just as a ratio far above it does. Somebody who sees a narrow miss wants to know whether the rounds agree on it, and the row gives no hint.

Take five rounds with the ratios 0.90, 0.95, 1.02, 1.03 and 1.30 and a goal of 1.00. The middle index is 5 / 2 = 2, so the median is 1.02 and the row ends with 1.02, 1.00 and "**not held**". Now take 1.00, 1.01, 1.02, 1.02 and 1.03 with the same goal. The median is again 1.02 and the row ends in exactly the same way, although the first set has two rounds below the goal and the second has none.

I want the lower and upper quartile beside the median. With the index computed as size times quarter divided by 4, the first set gives indices 1, 2 and 3, hence 0.95, 1.02 and 1.03, and its row shows "0.95 to 1.03". The second set gives 1.01, 1.02 and 1.02, and its row shows "1.01 to 1.02". The ratio cell still says 1.02 in both, but a reader now sees that the goal lies inside the range of the first set and below the range of the second.

Other measures of spread are possible. The minimum and maximum are the easiest to compute, but a single interrupted round would set the maximum, as the 1.30 does in the first set, and the cell would then describe that one round. A standard deviation has a similar weakness, because one outlier pulls it up, and it would stand next to a median that was chosen for ignoring outliers. Quartiles come from the same family as the median and can be read in the same unit as the goal.

The quartiles have to come from the per-round ratios and not from the two lists of times. The existing comment in compare says that the ratio is a median of per-round ratios and not a ratio of medians, and the same argument holds for the spread. The quartiles of the raw times would mostly show how much the arguments of the rounds differ, whereas dividing within a round cancels much of that. So the function that pairs the times stays the right place, and it only has to return three values where it returns one today.

For the selection I prefer one helper that returns all three elements, with median built on top of it. Two separate selection functions would each need their own rule for which element to take, and those rules could drift apart. The helper takes its vector by value, as median does now, so the caller's times are not reordered. Each std::nth_element call rearranges the local copy, but it finds the right element from any starting order, so three calls in a row are safe.

The median must not shift by even one element, since the verdict depends on it. The present index is values.size() / 2, and the new one for the second quarter is values.size() * 2 / 4, which rounds down to the same integer for every size. For 301 values both give 150. For four values both give 2, the upper of the two middle elements, so the behaviour that the existing comment describes for even counts carries over.

The outer indices behave well too. With 301 values they are 75 and 225, which leaves 75 values below the lower quartile and 75 above the upper one. With a single value all three indices are 0, and the range collapses to that value on both sides. I do not interpolate between neighbours, because the median does not do so either, and with a few hundred rounds the difference would rarely reach the second decimal.

median now does two selections more than it needs when compare uses it to choose the best peer. That work happens after the times are already collected, on vectors of a few hundred doubles, so it cannot disturb a measurement. It is a fair price for keeping one selection rule.

The verdict should go on using the median alone. It would be tempting to call a miss undecided when the goal lies between the quartiles, but this would soften the goals that the benchmarks already declare, and it would change when exit_code returns 2. The new column is there to inform a person. I therefore compare only the middle value with the goal and say so in a comment at that point.

The table itself has to stay consistent. The constructor prints the heading and the separator line, so both need a seventh column. state prints into the same table with dashes where a comparison has a peer and a ratio, and without one more dash its goal would slide under the new heading. For a figure of 812 KiB with a goal of 900 KiB, the row has two dashes before "900 KiB" today and needs three. I write the range with the word "to" because a plain hyphen between two decimals is easy to misread, and a typographic dash may not survive every console.

The benchmark programs construct a report from a title, and no signature changes, so they compile as they are. What does change is the text on standard output, and a script that picks cells by position would probably need to look one column further for the goal; that should be checked. A test should pin down the two five-value sets above, a single value, an even count for the upper middle element, and the equal number of cells in the heading, a comparison row and a figure row.

@@ -1,7 +1,8 @@
 /*
  * Runs the comparisons that benchmarks define. Each comparison is first checked for right results
  * over several draws, then timed over warm-up and counted rounds on fresh draws. The per-round
- * ratio of the subject to its best peer is reduced to a median and printed as a Markdown row.
+ * ratio of the subject to its best peer is reduced to a median and printed as a Markdown row, with
+ * the lower and upper quartile of the same ratios beside it to show how far the rounds agree.
  * report keeps one random source for all its comparisons and remembers whether any goal was
  * missed.
  */
@@ -21,13 +22,29 @@
 // Rounds run and timed but not recorded, to warm caches and allocators.
 constexpr int warm_up_rounds = 5;
 
+/// The elements one, two and three quarters of the way through the sorted values.
+struct quartiles {
+    double lower;
+    double middle; ///< the median
+    double upper;
+};
+
+quartiles quartiles_of(std::vector<double> values)
+{
+    // Always takes an element and never interpolates. The middle one is the upper middle element;
+    // with the odd round counts used (e.g. 301) it is the true median.
+    const auto element_at = [&values](std::size_t quarter) {
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+        // Reorders the values, which does not matter to the next call.
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    };
+    return {element_at(1), element_at(2), element_at(3)};
+}
+
 double median(std::vector<double> values)
 {
-    // Takes the upper middle element; with the odd round counts used (e.g. 301) it is the true
-    // median.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return quartiles_of(std::move(values)).middle;
 }
 
 double time_of(const participant& timed)
@@ -84,18 +101,23 @@
 }
 
 // Pairs the times of one round, so each ratio compares runs on the same arguments.
-double median_ratio(const std::vector<double>& own, const std::vector<double>& other)
+// The quartiles are those of the ratios: quartiles of the times would mostly show how much the
+// arguments differ from round to round.
+quartiles ratio_quartiles(const std::vector<double>& own, const std::vector<double>& other)
 {
     std::vector<double> ratios(own.size());
     std::ranges::transform(own, other, ratios.begin(), std::divides<>());
-    return median(std::move(ratios));
+    return quartiles_of(std::move(ratios));
 }
 
 } // namespace
 
 report::report(const std::string& title)
 {
-    std::printf("\n## %s\n\n| work | subject | best peer | ratio | goal | |\n|---|---|---|---|---|---|\n",
+    // compare and state both print rows of this table: each has to fill all seven columns.
+    std::printf("\n## %s\n\n"
+                "| work | subject | best peer | ratio | quartiles | goal | |\n"
+                "|---|---|---|---|---|---|---|\n",
                 title.c_str());
 }
 
@@ -110,16 +132,19 @@
         if (median(times[peer]) < median(times[best]))
             best = peer;
     // The ratio is the median of per-round ratios against that peer, not a ratio of medians.
-    const double ratio = median_ratio(times[0], times[best]);
+    const quartiles ratios = ratio_quartiles(times[0], times[best]);
     char goal[32] = "-";
     if (works.goal > 0)
         std::snprintf(goal, sizeof goal, "%.2f", works.goal);
-    const bool missed = works.goal > 0 && ratio > works.goal;
+    // The median alone is held against the goal. The outer quartiles only inform the reader: a wide
+    // spread changes neither the verdict nor the exit code.
+    const bool missed = works.goal > 0 && ratios.middle > works.goal;
     missed_ = missed_ || missed;
     // Goal 0 prints neither held nor not held.
     const char* const verdict = works.goal == 0 ? "" : missed ? "**not held**" : "held";
-    std::printf("| %s | %s | %s | %.2f | %s | %s |\n", works.work.c_str(), works.subject.name.c_str(),
-                works.peers[best - 1].name.c_str(), ratio, goal, verdict);
+    std::printf("| %s | %s | %s | %.2f | %.2f to %.2f | %s | %s |\n", works.work.c_str(),
+                works.subject.name.c_str(), works.peers[best - 1].name.c_str(), ratios.middle,
+                ratios.lower, ratios.upper, goal, verdict);
     std::fflush(stdout);
 }
 
@@ -127,7 +152,8 @@
 {
     const bool missed = figure > goal;
     missed_ = missed_ || missed;
-    std::printf("| %s | %.0f %s | - | - | %.0f %s | %s |\n", what.c_str(), figure, unit, goal, unit,
+    // A single figure has no peer, no ratio and no quartiles.
+    std::printf("| %s | %.0f %s | - | - | - | %.0f %s | %s |\n", what.c_str(), figure, unit, goal, unit,
                 missed ? "**not held**" : "held");
     std::fflush(stdout);
 }
